The output ring test that wraps puts one full 16-byte block into an empty ring while the device accepts everything. It does not show whether used and free counts, and the refusal of a block one byte too long, are right while queued bytes lie across the ring's end. It also does not show whether short device writes keep byte order there. Please cover both situations, since wrap arithmetic is easy to get wrong.

WrappedBlockGoesOutInTwoChunks sends ten bytes, waits until the ring is empty, and then puts sixteen letters, so that the block starts at ring offset 10 and continues from offset 0. That pins down the wrap for one comfortable situation: the ring is empty before the put, and the device is neither blocked nor limited in how much it takes. The accounting while wrapped bytes stay queued is not examined there, and neither is a device write that stops short of the ring's end.

Both situations are where ring code usually breaks. With ten bytes passed through and ten more queued, the queued bytes occupy offsets 10 to 15 and 0 to 3, and the free space is the middle span from 4 to 9. A used count computed as write offset minus read offset, without correction for the wrap, would give 4 - 10 = -6 instead of 10. The present wrapped case reads the used count only when the ring is empty, so it could miss such a slip. In the new case the used count must be 10 and the free count 6. A 7-byte put must return ecOutputBufferTooSmall and leave the used count at 10, and a 6-byte put must then fit and bring the free count to 0. I use capitals for the refused bytes, so any that leak into the ring are easy to spot in the final output.

For short writes I set the device limit to 4 bytes. The run up to the ring's end is 6 bytes long, so a limit of 4 leaves 2 bytes there before output continues at offset 0, whereas a limit of 3 would divide the run evenly and be a milder check. I compare the complete output and wait for the ring to empty, but I do not assert the individual write sizes. How SimDevice records a write that it takes only in part would still have to be checked, and byte order is what matters here.

All three cases need the same start, so I move it into the fixture as AdvanceRing. It keeps the three conditions of the existing lines: the put returns 0, the device has the bytes, and the used count reaches 0. The last wait has to stay, because the device holds the bytes a moment before the ring lets go of them. The helper returns bool, as OutputIs does, so a caller can stop with ASSERT_TRUE. The cost is that a failure no longer says which of the three steps went wrong, which I accept for a setup step. Because OutputIs compares the whole output, AdvanceRing works only as the first output of a test, and its comment says so.

In the accounting case, I block the device only after AdvanceRing has returned, since the first ten bytes must actually leave. Once blocked, the device takes nothing, so the counts are stable and need no polling. Unblocking at the end lets the full 26-byte sequence confirm that both accepted blocks come out in order.

@@ -31,6 +31,12 @@
     bool OutputIs(const std::string& s) {
         return Eventually([&] { return out_->Output() == s; });
     }
+    // Sends `s` (shorter than the ring) as a test's first output and waits until the ring is empty
+    // again, so the next put starts at ring offset s.size().
+    bool AdvanceRing(const std::string& s) {
+        // The device has the bytes a moment before the ring lets go of them.
+        return PutString(small_, s) == 0 && OutputIs(s) && Eventually([&] { return OutBuffUsed(small_) == 0; });
+    }
     static constexpr uint16_t kRing = 16;
     std::unique_ptr<SimDevice> out_;
     PortHandle small_ = 0;
@@ -54,11 +60,32 @@
     EXPECT_TRUE(Eventually([&] { return OutBuffUsed(small_) == 0; }));
 }
 
+// The queued bytes lie at ring offsets 10..15 and 0..3, so the free space is the middle, 4..9.
+TEST_F(OutputTest, WrappedRingTakesExactlyTheFreeSpace) {
+    ASSERT_TRUE(AdvanceRing("0123456789"));
+    out_->SetWriteBlocked(true);
+    ASSERT_EQ(PutString(small_, "abcdefghij"), 0);
+    EXPECT_EQ(OutBuffUsed(small_), 10);
+    EXPECT_EQ(OutBuffFree(small_), 6);
+    EXPECT_EQ(PutString(small_, "KLMNOPQ"), ecOutputBufferTooSmall);   // one byte too many
+    EXPECT_EQ(OutBuffUsed(small_), 10);
+    ASSERT_EQ(PutString(small_, "klmnop"), 0);                         // exactly the rest
+    EXPECT_EQ(OutBuffFree(small_), 0);
+    out_->SetWriteBlocked(false);
+    EXPECT_TRUE(OutputIs("0123456789abcdefghijklmnop"));
+}
+
+TEST_F(OutputTest, PartialDeviceWritesKeepOrderAcrossTheWrap) {
+    ASSERT_TRUE(AdvanceRing("0123456789"));
+    // 4 does not divide the 6 bytes before the ring's end, so a short rest is left there.
+    out_->SetWriteChunk(4);
+    ASSERT_EQ(PutString(small_, "abcdefghijklmnop"), 0);
+    EXPECT_TRUE(OutputIs("0123456789abcdefghijklmnop"));
+    EXPECT_TRUE(Eventually([&] { return OutBuffUsed(small_) == 0; }));
+}
+
 TEST_F(OutputTest, WrappedBlockGoesOutInTwoChunks) {
-    ASSERT_EQ(PutString(small_, "0123456789"), 0);
-    ASSERT_TRUE(OutputIs("0123456789"));
-    // The device has the bytes a moment before the ring lets go of them.
-    ASSERT_TRUE(Eventually([&] { return OutBuffUsed(small_) == 0; }));
+    ASSERT_TRUE(AdvanceRing("0123456789"));
     ASSERT_EQ(PutString(small_, "abcdefghijklmnop"), 0);   // fills the ring, wrapping at 6
     ASSERT_TRUE(OutputIs("0123456789abcdefghijklmnop"));
     // The first put goes out in one write; the second starts at ring offset 10, so 6 bytes reach
